In the memory window, an address waiting in the address box does not survive a refresh. If the user has typed part of an address, chosen a history entry or picked a symbol, the next refresh puts the model's old address back before Read or Enter is pressed. The drop-down list can also go stale: it is not updated when the history changes but keeps its length. A refresh should leave an unread entry alone until the model gets a new address, through MEM or scrolling for example, and the list should match the model's history in content and order.

Before it asks for a repaint, RefreshNow brings the address box in line with the model. It compares the text in the box with m_model.AddressText(), and if the two differ and the model's text is not empty, it calls SyncAddressBox. That function clears the combo box, refills it from the history and writes the model's address into the edit line. The comparison cannot tell which side has changed, and this is the cause of the first problem.

A difference has two possible meanings. Either the model has moved to another address, in which case the box must follow, or the user has put something into the box that has not been read yet. The present code treats the second case like the first and overwrites the entry.

Take a model whose address text is "1000" and a user who has typed "20" on the way to "2000". TimerTick calls RefreshNow whenever the model's TimedRefresh agrees, and the model's own description says that this is the case while the pane is visible and has an address. The comparison then finds "20" against "1000", SyncAddressBox runs, and the box shows "1000" again. The rest of the typing lands behind the wrong text.

TakePickedSymbol has the same weakness. It places the chosen name in the box, and its comment promises that the name is read on Read or Enter. Until then the name is just another text that differs from the model's, so a refresh in between throws it away. An entry chosen from the drop-down list fares no better, because it too only fills the edit line.

The failed read is a further variant. GoToTypedAddress hands the text to the model before the model parses it, and on an error the text stays in the box for correction. If the user typed "zzz" and is now correcting it to "10", the model still holds "zzz", and a refresh brings the rejected text back over the correction.

The second problem is in the other branch of RefreshNow. When the texts agree, the list is rebuilt only if its number of entries differs from the history's. Suppose the history is "3000", "2000", "1000" and the user reads "1000" again. The model puts a successfully read text at the front, and probably drops the older duplicate. The count is then still 3, the texts are equal, and the list keeps the old order. Once the history has reached its limit of 20 entries, the count no longer changes at all, so a newly read address can be missing from the list for as long as the box's text agrees with the model's.

To tell the two meanings apart, the box has to remember which model address it has already taken into account. With that value, a refresh asks whether the model's address is new since last time, and not whether it equals the text in the box. In the first example the remembered address is "1000", the model still says "1000", and so "20" stays. When a scroll changes the model's text to "1010", the remembered value differs and the box shows "1010".

QLineEdit's modified flag looks like a cheaper answer, but it does not fit. Setting the text from code clears the flag, so a picked symbol would count as unmodified. The flag also says nothing about whether the model has moved since the user started typing, and an address set by a command must still appear in the box. Skipping the update while the box has the focus fails as well, because a user can click into the dump and come back to a half-typed address.

The remembered address belongs to the address box, so I keep it in a small QComboBox subclass, DMemAddressBox, in the unnamed namespace. DMemView still holds a QComboBox pointer, so AddressBox() returns the same type to its callers. The price is a static_cast in the three places that need the new operations. That is safe because the constructor is where the box is made.

GoToTypedAddress needs care because there the address travels the other way. Submit records the text as the known model address before returning it for SetAddressText. After the rejected "zzz", the remembered value is therefore "zzz", and the correction "10" survives a refresh. It has to be recorded before the model's GoToTypedAddress runs, because that call can notify the panes or show an error box, and a refresh may arrive during either.

One case is not covered by comparing addresses. If the user has left "20" in the box and a MEM command sets "1000" while the model is already at "1000", the address text does not change, yet the command is supposed to show its address. A memory notice that brings the pane forward stands for MEM or a scroll, so UpdatePane marks the model's address as due in that case. It does this first, because FollowInterfaceState can already refresh. I take it that the notice at the end of a run does not bring the pane forward; that still has to be checked, because otherwise such a notice would replace an unread entry.

For the list I compare the entries themselves, in order. A rebuild that leaves the address alone has to preserve the edit line, because clearing an editable combo box empties its line and adding items selects the first one. The text is therefore saved and set again, followed by the cursor or the selection. A selection whose cursor sits at its front is restored with a negative length, so its direction survives too. Signals remain blocked during the rebuild, as they are today.

An empty model address continues to replace nothing. The difference is in the list rebuild: today SyncAddressBox would set the line to the empty model text if only the number of entries differed, whereas now the entry remains. That fits the rule that an unread text belongs to the user until the model has a new address.

A test should set the model to "1000", put "20" in the box, call RefreshNow and expect "20", then set another address and expect the box to follow. A second test should do the same with a picked symbol and with a correction after a rejected text. A third should read an address that is already in the history and compare every list entry with History(), and should also check that the cursor position is kept. Finally, a notice that brings the memory pane forward with an unchanged address should replace an unread entry.

@@ -225,6 +225,91 @@
 
 namespace {
 
+// The address box: an edit line over the model's history. The line may hold an address that has
+// not been read yet, whether typed, chosen from the list or picked as a symbol. The box therefore
+// remembers the model's address it last took into account, and a refresh replaces the line only
+// when the model has a new one.
+class DMemAddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The text to read. The model is about to hold it, so it counts as known from here on: when
+    // the model rejects it, a later refresh must not put it back over the user's correction.
+    std::string Submit()
+    {
+        m_modelAddress = currentText();
+        return m_modelAddress.toStdString();
+    }
+
+    // The next Follow shows the model's address even when it is the one already known.
+    void ExpectAddress() { m_addressDue = true; }
+
+    // Brings the list in line with the history, and the edit line with the model's address when
+    // that is new. An empty address in the model replaces nothing. When nothing has changed, the
+    // box is not touched, so its cursor and selection stay.
+    void Follow(const std::string& modelAddress, const std::vector<std::string>& history)
+    {
+        const QString address = QString::fromStdString(modelAddress);
+        const bool isNew = m_addressDue || address != m_modelAddress;
+        m_modelAddress = address;
+        m_addressDue = false;
+
+        QStringList entries;
+        for (const std::string& entry : history)
+            entries << QString::fromStdString(entry);
+
+        if (isNew && !address.isEmpty() && address != currentText())
+            Refill(entries, address);
+        else if (!Lists(entries))
+            RefillKeepingLine(entries);
+    }
+
+private:
+    // The entries are compared one by one: reading an address again reorders the history, and a
+    // full history drops its oldest entry for a new one, both without a change of length.
+    bool Lists(const QStringList& entries) const
+    {
+        if (count() != entries.size())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != entries.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    void Refill(const QStringList& entries, const QString& line)
+    {
+        // Clearing and refilling would otherwise send change signals for text nobody chose. The
+        // edit text is set last because adding items to an empty box selects the first one and
+        // shows it.
+        QSignalBlocker block(this);
+        clear();
+        addItems(entries);
+        setEditText(line);
+    }
+
+    void RefillKeepingLine(const QStringList& entries)
+    {
+        QLineEdit* edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        Refill(entries, currentText());
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    // The model's address as of the last Follow or Submit.
+    QString m_modelAddress;
+    bool m_addressDue = false;
+};
+
 // Adapts the widget to the pane interface. The view is created as a child of the given parent,
 // which deletes it; the pane keeps a plain pointer and passes calls on.
 class MemoryPane : public DebuggerPane {
@@ -253,7 +338,8 @@
 {
     m_model.RegistryData(false);
 
-    m_addressBox = new QComboBox(this);
+    // The header knows it as a plain combo box; the casts to DMemAddressBox below rely on this line.
+    m_addressBox = new DMemAddressBox(this);
     m_addressBox->setEditable(true);
     // The list mirrors the model's history and is filled by SyncAddressBox, so the box must not
     // add entries of its own on Enter.
@@ -394,7 +480,8 @@
 
 void DMemView::GoToTypedAddress()
 {
-    m_model.SetAddressText(m_addressBox->currentText().toStdString());
+    // Submitted before the model reads it, because the model may cause a refresh on the way.
+    m_model.SetAddressText(static_cast<DMemAddressBox*>(m_addressBox)->Submit());
     // A non-zero result means that the address was not accepted: the text stays in the box for
     // correction, and the dump is not refreshed.
     if (m_model.GoToTypedAddress() != 0) {
@@ -406,22 +493,15 @@
 
 void DMemView::TakePickedSymbol(const QString& name)
 {
-    // The chosen name goes into the box; it is read on Read or Enter, like a typed address.
+    // The chosen name goes into the box; it is read on Read or Enter, like a typed address, and a
+    // refresh before that leaves it there unless the model has a new address.
     m_addressBox->setEditText(name);
     m_addressBox->setFocus(Qt::OtherFocusReason);
 }
 
 void DMemView::SyncAddressBox()
 {
-    QStringList items;
-    for (const std::string& entry : m_model.History())
-        items << QString::fromStdString(entry);
-    // Clearing and refilling would otherwise send change signals for text nobody chose. The edit
-    // text is set last because adding items to an empty box selects the first one and shows it.
-    QSignalBlocker block(m_addressBox);
-    m_addressBox->clear();
-    m_addressBox->addItems(items);
-    m_addressBox->setEditText(QString::fromStdString(m_model.AddressText()));
+    static_cast<DMemAddressBox*>(m_addressBox)->Follow(m_model.AddressText(), m_model.History());
 }
 
 void DMemView::RefreshNow()
@@ -430,13 +510,9 @@
     // of font.
     m_area->PassLayout();
     m_model.Refresh();
-    // The box is rebuilt only when its text or its number of entries differs from the model's, so
-    // an ordinary refresh leaves its cursor and selection alone. An empty address in the model
-    // does not count as a different text.
-    if (m_addressBox->currentText().toStdString() != m_model.AddressText() && !m_model.AddressText().empty())
-        SyncAddressBox();
-    else if (m_addressBox->count() != static_cast<int>(m_model.History().size()))
-        SyncAddressBox();
+    // The box decides by itself what has changed in the model: an ordinary refresh leaves alone an
+    // address that the user has entered but not read yet.
+    SyncAddressBox();
     m_area->update();
 }
 
@@ -450,6 +526,11 @@
 // The main window brings the tab to the front when a memory notice asks for it.
 void DMemView::UpdatePane(const ViewNotice& notice)
 {
+    // MEM or a scroll has set the address: the box shows it, also when it is the same address as
+    // before and the box holds an unread entry. This comes first because the call below may
+    // already refresh.
+    if (notice.What() == ViewNotice::Part::Memory && notice.BringsForward())
+        static_cast<DMemAddressBox*>(m_addressBox)->ExpectAddress();
     FollowInterfaceState();
     // A new font changes the cell size, so the minimum height and the number of cells in the area
     // have to follow it.
